When a status bar message is wider than its pane, it simply stops at the pane's edge, often in the middle of a letter. Nothing shows that text is missing, and the rest can only be read by widening the window. A plain-text message that does not fit should end in an ellipsis, and resting the pointer on any message that is cut off should show it in full. If the message changes while that full text is open, the outdated text should close. The bar must keep its layout, messages that fit must look as they do now, and reading the pane's text must still return the whole message.

The message pane is a plain `QLabel` whose minimum width the constructor sets to 1. That setting is deliberate: without it, the label's minimum size would follow its text, and a long message would push the other panes or the whole window wider. The price is that the label draws as much of the text as fits and clips the rest. The comment beside the call says as much: long texts are cut.

The clipping gives no sign that it has happened. Suppose the pane is 200 pixels wide and a message needs 260. Today the user sees the first 200 pixels, possibly ending halfway through a letter, and a file name or number at the end is lost without a hint. With the new drawing, the same message is shortened to fit into 200 pixels with an ellipsis at its end, and resting the pointer on the pane opens a tool tip with the full text. A message that needs 150 pixels fits, so it is still drawn by `QLabel` itself and looks exactly as before.

The obvious shortcut is to shorten the string in `SetPaneText` and hand the label the shortened text. I reject it for two reasons. `PaneText` returns the label's text, so callers would read back a truncated message; the frame's tests compare that value with strings such as "Ready" and "Version: 40", and they should not depend on the window's width. The shortened string would also be wrong as soon as the window is resized, because it was computed for the old width. Shortening belongs in painting, where the current width is known and the stored text stays untouched.

So I derive a small label class, `CMessageLabel`, in the anonymous namespace and create it in the constructor instead of the bare `QLabel`. The member can stay a `QLabel*`, since after the constructor all the bar does with it is set, read and repaint text. The class needs no signals or slots, so it does without `Q_OBJECT`, and anything that looks the pane up as a `QLabel` by its object name still finds it.

Whether the text is cut is decided in one place, by comparing the label's size hint with its actual width. The size hint is the room `QLabel` wants for the whole text, including any margins, and the minimum width of 1 does not reduce it. `QLabel` refreshes it when the text or the font changes, so there is no separate state to keep in step. Both the painting and the tool tip ask this same question, which means a tip appears only when something is really hidden. For a message that fits, the tool tip event goes on to `QLabel` as it does today.

Two kinds of text need care in the painting. A message may contain line breaks, and shortening it as one string would treat its lines as a single long one, so I shorten each line separately and join them again. A message that Qt takes for rich text cannot be shortened safely as a string, because the cut could fall inside a tag. I leave that drawing to `QLabel`, which already lays it out, but the tool tip still gives the full message. For right-to-left text I resolve the alignment from the text's own direction, so a shortened message sits on the same side as a complete one.

The tool tip brings one new problem. If it is open while the program puts up the next message, it would go on showing the old text above a pane that already says something else. `SetPaneText` therefore closes the tip before it stores a different text, but only if the visible tip holds the pane's current message. A tip belonging to some other widget normally has another text and is left alone. Setting the same message again leaves the tip open, because it is still correct.

Nothing else in how a message is set has to change. The immediate `repaint` after `setText` stays, which probably matters for messages shown during long work, and it now goes through the new painting. The comment on the minimum width has to be reworded, since a long text is no longer just cut.

A test should give the bar a narrow width, set a long message and check that `PaneText` returns it unchanged. It should then send the label a tool tip event and check that `QToolTip::text()` equals the full message, and that a short message opens no tip. A rendered image of the narrow pane should differ from what a plain `QLabel` of the same size draws for the long text, and match it for the short one.

@@ -5,8 +5,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kIdleMessage = 57345;                     // "Ready"
@@ -17,14 +23,48 @@
     const CLumevoApp* app = AfxGetApp();
     return app ? app->LoadString(id) : QString();
 }
+
+// The message pane: a plain text wider than the pane ends in an ellipsis, and
+// resting the pointer on a cut text shows all of it. text() stays the whole message.
+class CMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Rich text is left to QLabel: shortening it could cut through a tag.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    // The size hint is the room the whole text needs, whatever the pane's width.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 CFrameStatusBar::CFrameStatusBar(QWidget* parent)
-    : QStatusBar(parent), m_message(new QLabel(this)), m_progress(new QProgressBar(this)) {
+    : QStatusBar(parent), m_message(new CMessageLabel(this)), m_progress(new QProgressBar(this)) {
     setObjectName(QStringLiteral("statusBar"));
     m_message->setObjectName(QStringLiteral("statusMessage"));
     m_message->setText(load(kIdleMessage));
-    m_message->setMinimumWidth(1); // long texts are cut, the bar keeps its layout
+    m_message->setMinimumWidth(1); // long texts are shortened when drawn, the bar keeps its layout
     addWidget(m_message, 1);
 
     static const char* const names[3] = {"statusCap", "statusNum", "statusScrl"};
@@ -46,6 +86,9 @@
 }
 
 void CFrameStatusBar::SetPaneText(const QString& text) {
+    // A tip still open on the pane would go on showing the previous message.
+    if (text != m_message->text() && QToolTip::isVisible() && QToolTip::text() == m_message->text())
+        QToolTip::hideText();
     m_message->setText(text);
     m_message->repaint();
 }
